The respawn test for enemy wrecks waits for the roll to finish with no limit on frames, so a wreck that never lands hangs the whole run instead of failing. It also stops at the second kill count, so it says nothing about how a reused wreck is thrown. The level recycles its enemy cars, and state left over from an earlier death could go unnoticed. Waiting for a roll should always end, with a failure if the wreck is still rolling, and a recycled wreck's later deaths should be checked for direction, arc height, distance and parking spot.

The respawn test kills an enemy, confirms that `isDead` is 1, and then runs `while (roll.rollFlag) engine().Step();`. Nothing in that loop bounds it. If a change to the roll ever leaves `rollFlag` set, the test process spins forever, and whoever runs it gets a stuck job with no failure message. The test that checks the direction of the throw already handles this better: it counts frames, stops at 400 and then expects the flag to be false.

The second weakness is coverage. After the respawn, the test sets the health to 0 again and compares `GamePlay::deadEnemies` with the value read just before. That shows that the death was counted, but not that the car was thrown again. `RollOn` keeps its flight state in plain members such as `speedX`, `rollFlag` and `bounceCount`, and the level reuses the same object, so a value surviving from the previous life is the kind of mistake that only a later death can reveal. The existing direction test doesn't help here, because it asks `Engaged` for an enemy in each case and kills that enemy once.

I want the bounded wait in one place. `RollOut` steps the engine while the flag is set, for at most 400 frames, expects the flag to be clear afterwards and returns the greatest height seen. The direction test gets its `peak` from it and keeps its other checks as they are. The respawn test calls it only for the wait and ignores the height. Copying the frame counter into the respawn test would be shorter, but then the same limit and message would live in two tests, and the new test would need a third copy.

A wreck that never lands shows the difference. Under the present loop the respawn test never gets past the wait. With `RollOut`, the condition `frames++ < 400` allows 400 steps, the loop ends, and `EXPECT_FALSE(roll.rollFlag)` fails with the message about the first landing. I keep this an `EXPECT` because the helper returns a float, and gtest's fatal assertions only work in functions that return void. The test therefore carries on after the failure, which is harmless since every wait in it is now bounded.

For the second life I need two things that the tests already do inline. One is the respawn: this wreck's slot gets tag 0, every other slot gets tag 1, and `spawnOpponent` has only this one to fill. That becomes `Respawn`. The other is placing a car by hand at height 0 and z 200, adding a `MoveOpponent` and stepping one frame. `Engaged` does this for the slot it picks, so I move it into `PutOnRoad`, which takes the car's transform, and let `Engaged` call it. The order of operations in `Engaged` stays the same, including the lookup of `RollOn` after the frame.

I considered giving `Engaged` an option to reuse a given wreck. It spawns first and then takes the last slot tagged 1, and once every other slot has been marked 1 for the respawn, that search could easily return a different car. Keeping `Respawn` and `PutOnRoad` separate makes it certain that the same `RollOn` object is followed through all of its lives.

The new test lets one enemy die at x -1, where the throw goes left, then respawns it at 2.5 and again at -1. Each life therefore dies on the opposite side from the previous one, and that order matters. After the first death `speedX` is negative. The second death must set it to 0.2, and the third must bring it back to -0.2. If the second throw kept the old direction, the `speedX` check would fail at once, and the distance check would fail as well, because from 2.5 the wreck has to end beyond 11.5. Respawning on the same side each time would let that mistake pass.

The present respawn test would accept that same stale value. Its second death only has to raise the kill counter by one, and it ends there without looking at `speedX` or waiting for the second roll. The new test also requires z 250 at the end and a peak within 0.1 of 2.5. These are the figures that a first life must already meet, and placing the car at height 0 makes the arc comparable.

One edge case is a roll that never starts. `RollOut` would then return immediately with the flag clear and a height of 0, and its own check would pass. The new test still catches this, since 0 is nowhere near 2.5. The helper's comment only promises to wait for the end of a roll, so I leave the judgement about the height to the tests that use it.

I leave out any claim about the cash paid in the second life. Payment probably follows the same path as in the first, but it depends on how the health record is reset, and that is a separate question from the throw. The only other change is including `<algorithm>`, because `RollOut` uses `std::max` and the file should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "opponents/MoveOpponent.h"
@@ -45,11 +46,33 @@
         // With tag 2 the search above no longer matches this slot, so another call in the same
         // test looks for a different one.
         slot->tag = 2;
-        slot->body->SetPosition({x, 0, 200});
-        slot->body->object().Add<MoveOpponent>();
+        PutOnRoad(*slot->body, x);
+        return *slot->body->object().Find<RollOn>();
+    }
+    void PutOnRoad(lf::Transform& car, float x) {
+        car.SetPosition({x, 0, 200});
+        car.object().Add<MoveOpponent>();
         // One frame passes with the new component in place before the caller touches the health.
         engine().Step();
-        return *slot->body->object().Find<RollOn>();
+    }
+    // The wreck's own slot becomes 0 and the others 1, which leaves spawnOpponent this one to
+    // fill.
+    void Respawn(RollOn& roll) {
+        for (Vehicle& v : level->opponents) v.tag = v.body.Get() == &roll.transform() ? 0 : 1;
+        level->spawnOpponent();
+    }
+    // Waits for the end of a roll and returns the greatest height seen on the way. The cap of
+    // 400 frames ends the loop if the wreck never lands, and the check after it then reports
+    // the flag that is still set.
+    float RollOut(RollOn& roll) {
+        float peak = 0;
+        int frames = 0;
+        while (roll.rollFlag && frames++ < 400) {
+            engine().Step();
+            peak = std::max(peak, roll.transform().position().y);
+        }
+        EXPECT_FALSE(roll.rollFlag) << "the roll ends at its first landing";
+        return peak;
     }
     Opponent& Stats(RollOn& roll) { return *roll.Find<Opponent>(); }
     int Labels() const { return static_cast<int>(level->popUpList.size()); }
@@ -111,15 +134,7 @@
         Stats(roll).currHealth = -5;
         engine().Step();
         EXPECT_FLOAT_EQ(roll.speedX, 0.2f * c.side);
-        float peak = 0;
-        int frames = 0;
-        // The cap of 400 frames ends the loop if the wreck never lands, and the check after it
-        // then reports the flag that is still set.
-        while (roll.rollFlag && frames++ < 400) {
-            engine().Step();
-            peak = std::max(peak, roll.transform().position().y);
-        }
-        EXPECT_FALSE(roll.rollFlag) << "the roll ends at its first landing";
+        float peak = RollOut(roll);
         glm::vec3 p = roll.transform().position();
         EXPECT_EQ(p.z, 250);
         // Multiplying by the side lets one check serve both directions: from 2.5 the wreck must
@@ -170,11 +185,9 @@
     Stats(roll).currHealth = 0;
     engine().Step();
     ASSERT_EQ(roll.isDead, 1);
-    while (roll.rollFlag) engine().Step();
-    // The wreck's own slot becomes 0 and the others 1, which leaves spawnOpponent this one to
-    // fill. isDead back at 0 on the same object shows that it was reused.
-    for (Vehicle& v : level->opponents) v.tag = v.body.Get() == &roll.transform() ? 0 : 1;
-    level->spawnOpponent();
+    RollOut(roll);
+    Respawn(roll);
+    // isDead back at 0 on the same object shows that it was reused.
     EXPECT_EQ(roll.isDead, 0);
     // Read after the respawn, so the first death isn't counted again.
     int kills = GamePlay::deadEnemies;
@@ -183,4 +196,28 @@
     EXPECT_EQ(GamePlay::deadEnemies, kills + 1);
 }
 
+TEST_F(RollOnTest, ARecycledWreckIsThrownFromWhereItDiesThisTime) {
+    Enter(1);
+    RollOn& roll = Engaged(-1);
+    Stats(roll).currHealth = 0;
+    engine().Step();
+    ASSERT_LT(roll.speedX, 0);
+    RollOut(roll);
+    // Each life dies on the other side from the one before, so a direction left over from the
+    // last throw would show.
+    for (float x : {2.5f, -1.0f}) {
+        SCOPED_TRACE(x);
+        float side = x > 0 ? 1.0f : -1.0f;
+        Respawn(roll);
+        PutOnRoad(roll.transform(), x);
+        Stats(roll).currHealth = 0;
+        engine().Step();
+        EXPECT_FLOAT_EQ(roll.speedX, 0.2f * side);
+        EXPECT_NEAR(RollOut(roll), 2.5f, 0.1f);
+        glm::vec3 p = roll.transform().position();
+        EXPECT_EQ(p.z, 250);
+        EXPECT_GT(side * (p.x - x), 9) << "thrown as far as in its first life";
+    }
+}
+
 }  // namespace
